Two tests in the print options suite register a local stand-in, a label editor view or an editing shell, and unregister it only in their last line. If an ASSERT fails before that line, the process keeps a pointer to a destroyed object, and later tests can crash far from the real failure. The shell's page image also goes away without the redraw canvas over it being released, even when the test passes. We want both stand-ins to leave no such pointer behind however the test ends, and a check that the previous shell is back afterwards.

The fixture comment promises that a local shell or view is unregistered before it goes out of scope. The tests keep that promise only when they run to the end. LabelEditorImageShowsTheDefinition calls SetLabelEditorView(&view) near its start and SetLabelEditorView(nullptr) as its last statement. The switcher test does the same with SetEditingShell(&views) and SetEditingShell(&shell). A gtest ASSERT returns from the test body when it fails, so any failed ASSERT between the two calls skips the second one.

The switcher test shows this concretely. Suppose QTest::qWaitForWindowExposed(&w) returns false, as it can on a slow display. Under the present lines the ASSERT_TRUE returns, w and then views are destroyed, and the registered shell is still the address of views. The next code that asks for EditingShell() gets a reference to a dead object. That may already happen in the base TearDown, which probably frees the current job, or in a later test. The report would then show a crash in an unrelated place instead of one window that was not exposed.

There is a second fault in the same test, and it does not need a failure. views owns the page image, and a redraw keeps a canvas over that image, which PageImageCanvas() returns. ReleasePageImageCanvas() exists for the moment when the owner of the image goes away, but the test never calls it. Even if the base TearDown releases the canvas, it runs after the test body has returned, so the image has already been destroyed by then.

I let each stand-in own its registration. LabelEditorStandIn registers itself in its constructor and sets the view to nullptr in its destructor. ViewCommandShell remembers the shell that was registered before it, registers itself, and in its destructor releases the canvas and then puts the previous shell back. The page member belongs to the base class, so it still exists while that destructor body runs. The previous member is initialised before the constructor body, so it captures the old shell and not the new one.

Resetting both pointers in the fixture's TearDown would be shorter, but it comes too late: the locals are already gone, and the canvas would still outlive its image. A scope guard in each test would work, but each new test would have to remember to write one. These two classes exist only to be registered, so tying the registration to their lifetime is the simpler rule. I delete their copy operations, because destroying a copy would unregister the object it was copied from.

The order of destruction changes slightly on the successful path. Today the fixture's shell is registered again before w is destroyed; with the new lines w is destroyed while views is still registered. That is safe because w is declared after views and therefore goes first. I note this beside the declaration of w, since swapping the two declarations would leave the window alive without its shell.

With the same failed exposure under the new lines, the ASSERT_TRUE still fails and is reported. Then w is destroyed, the destructor of views releases the canvas and registers the fixture's shell again, and TearDown starts with a valid shell. For the label editor view the result is similar: an early return leaves nullptr registered instead of the address of the destroyed view.

The new test should pin down the hand-back without provoking a failure. It nests two ViewCommandShell objects: inside the inner scope EditingShell() is inner, after it outer, and after both scopes it is the fixture's shell. The nesting matters because a destructor that always restored one fixed shell would fail the middle check. A final ProcRedrawMainImage() with an empty job then has to note DrawMenu in shell.calls, which shows that a redraw reaches the fixture's shell after the stand-ins are gone. I do not add a check for the label editor view, because the program offers a setter for it but, as far as I know, no way to read it back.

@@ -23,7 +23,8 @@
 // memory. A redraw test sets a job and a page, runs the redraw, then looks at pixels, at the
 // shared print record and at the calls noted by the recording shell. Unit code, print record,
 // current job, shell and label editor view are global: the unit code goes back to millimetres
-// after each test, and a local shell or view is unregistered before it goes out of scope.
+// after each test, and a stand-in shell or view is registered for as long as it exists, so that a
+// test stopped by a failed ASSERT leaves no pointer to it behind.
 class PrnOptsTest : public EditingTest {
 protected:
     void TearDown() override
@@ -170,8 +171,15 @@
     EXPECT_GT(colours(shell.page).size(), 1u);
 }
 
+// The registered label editor view for as long as it exists: the destructor also runs when a failed
+// ASSERT leaves the test early.
 class LabelEditorStandIn : public ILabelEditorView {
 public:
+    LabelEditorStandIn() { SetLabelEditorView(this); }
+    ~LabelEditorStandIn() override { SetLabelEditorView(nullptr); }
+    LabelEditorStandIn(const LabelEditorStandIn&) = delete;
+    LabelEditorStandIn& operator=(const LabelEditorStandIn&) = delete;
+
     QImage image{200, 120, QImage::Format_RGB32};
     TLabelDefinition* definition = nullptr;
     TPrnRec rec;
@@ -194,7 +202,6 @@
     TJobSet* job = MakeLabelJob();
     SetCurrentJob(job);
     LabelEditorStandIn view;
-    SetLabelEditorView(&view);
     view.image.fill(Qt::red);
     RedrawLabelEditorImage();
     EXPECT_EQ(QColor(view.image.pixel(0, 0)), QColor(Qt::red)) << "no definition: untouched";
@@ -207,12 +214,22 @@
     EXPECT_GT(colours(view.image).size(), 1u) << "the field outline";
     EXPECT_DOUBLE_EQ(view.rec.ScaleX, 200.0 / 50000);
     EXPECT_EQ(&PrnRec(), before);
-    // The registered pointer refers to a local object and must be cleared before the test returns.
-    SetLabelEditorView(nullptr);
-}
-
+}
+
+// The registered shell for as long as it exists; the one registered before it then comes back. The
+// redraw keeps a canvas over this shell's page image, so the canvas goes while the image is there.
 class ViewCommandShell : public RecordingShell {
 public:
+    ViewCommandShell() { SetEditingShell(this); }
+    ~ViewCommandShell() override
+    {
+        ReleasePageImageCanvas();
+        SetEditingShell(&previous);
+    }
+    ViewCommandShell(const ViewCommandShell&) = delete;
+    ViewCommandShell& operator=(const ViewCommandShell&) = delete;
+
+    IEditingShell& previous = EditingShell();
     std::map<QString, bool> checked{{QStringLiteral("actViewTemplates"), true}};
     bool ExecuteMainAction(const QString& name) override
     {
@@ -231,10 +248,10 @@
 TEST_F(PrnOptsTest, SwitcherWindowWritesTheRecordAndMarksChangedCommands)
 {
     ViewCommandShell views;
-    SetEditingShell(&views);
     SetCurrentJob(MakeLabelJob());
     views.hasPage = true;
     views.page = QImage(210, 297, QImage::Format_RGB32);
+    // Declared after views, so the window is destroyed while its shell still exists.
     TfrmPrnOpts w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -264,7 +281,25 @@
     // actViewLabels on and showed the marker; a further refresh finds it still on and clears it.
     w.Refresh();
     EXPECT_FALSE(labels.marker->isVisible());
-    SetEditingShell(&shell);
+}
+
+TEST_F(PrnOptsTest, StandInShellHandsBackToTheOneBeforeIt)
+{
+    {
+        ViewCommandShell outer;
+        {
+            ViewCommandShell inner;
+            EXPECT_EQ(&EditingShell(), &inner);
+        }
+        EXPECT_EQ(&EditingShell(), &outer);
+    }
+    EXPECT_EQ(&EditingShell(), &shell);
+    // A redraw reaches the fixture's shell again.
+    SetCurrentJob(new TJobSet(nullptr));
+    shell.hasPage = true;
+    shell.page = QImage(40, 30, QImage::Format_RGB32);
+    ProcRedrawMainImage();
+    EXPECT_TRUE(shell.calls.contains(QStringLiteral("DrawMenu")));
 }
 
 } // namespace
